Most entries of the character class table describe one byte, yet each of them spells that byte twice, as both ends of a range. A slip in the second spelling compiles: the entry can then cover nothing, or spread over neighbouring bytes, and a scanner gets the wrong class for them. Entries that share bytes are also accepted, and the later one silently wins. A single byte should be stated once, and a table whose ranges are reversed, overlapping or out of order should fail to build with a clear message. The class of every byte must stay as it is today.

The class table is built from kRanges, a list of Range values that each hold first, last and character_class. The builder fills the table with CharClass::other and then applies the ranges in listed order, writing the class of each range over its bytes. Of the 32 entries, 27 stand for a single byte, and each of these repeats its character literal, as in the pair of '+' literals for CharClass::plus. Only five entries are real ranges: '#' to '$', '0' to '9', '@' to 'Z', 'a' to 'z', and 128 to 255.

The repetition is more than noise, because the two literals are independent and nothing compares them. The inner loop runs from range.first while byte is at most range.last. If last is smaller than first, the loop body never runs, the entry has no effect, and its byte keeps CharClass::other. If last is too large, the entry also claims the bytes behind its own. Both mistakes are valid constant expressions, so the compiler accepts them and the wrong table ships.

Overlap is the second weakness. The comment in the builder says openly that a later range would overwrite bytes shared with an earlier one. That rule makes the result depend on the order of the list, and it also hides mistakes: where a later entry repairs part of an overlong range, the damage shows only in the bytes that no later entry names. The present list has no shared bytes, so nothing relies on the overwriting, and I can forbid it without losing anything.

Take the right bracket as an example. Suppose its entry is mistyped so that it runs from ']' to '_'. Under the present lines the range covers codes 93, 94 and 95. The underscore entry comes later and restores 95, but 94, the caret, becomes right_bracket with the number 35 instead of other with the number 4. The build passes. This matters outside the table, because these numbers are what ictyp8_ and ictypc_ return to their callers.

My first step is to give Range two constructors. One takes a byte and a class, and delegates to the other with the byte as both ends. The other takes both ends and a class, as the entries do now. A single-byte entry then reads as '+' with CharClass::plus, and there is no second literal to get wrong. The two forms cannot be confused: CharClass is a scoped enumeration, so a character literal does not convert to it, and an entry with two literals and no class does not compile.

Correct data gives the same result under both notations. Today the '+' entry has first 43 and last 43, and the loop writes plus, which is number 8, to index 43. With the short form the delegating constructor also stores 43 in both members, so the loop performs the same single write. Since first, last and character_class keep their names and types, the loop itself needs no change, and neither do the five entries that are real ranges.

The second step is a static_assert directly after kRanges. It walks the list with a variable previous that starts at -1. It fails when a range begins at or before previous, or when its last lies below its first; otherwise previous takes the value of last. At the end, previous must be at most 255. Together these conditions mean that every range is non-empty, lies within 0 to 255 and begins after the end of the one before it, so no byte can belong to two ranges.

With the mistyped bracket entry from above, written in the three-argument form, the check reaches ']' with previous at 91, accepts it and sets previous to 95. The underscore entry then begins at 95, which is not greater than previous, so the assertion fails and its message names kRanges. A reversed entry from ']' to '[' fails at once, because 91 is below 93. The present list passes: it starts at 32, rises without sharing a byte, and ends at 255.

I considered only testing for overlap, so that the entries could stand in any order. That needs either a comparison of all pairs or a record of the bytes already taken, and it would permit an order that is harder to read. The list already follows the code order, so demanding that order costs nothing today and makes the check a single pass. The price is that a new entry must go in its proper place, which the message states.

I also considered the check without the short form, but it would leave a hole. The backtick, code 96, lies between '_' and 'a' and is named by no range. An underscore entry that ran from '_' to the backtick would still ascend without overlap, so the assertion would accept it while 96 turned from other into underscore. Stating the byte once removes that slip for single-byte entries. For the real ranges, both ends still have to be read with care, because a gap next to them is legitimate.

Bounds deserve a remark. An index past the 256 entries already stops the build today, since the access is not a constant expression, but the diagnostic points into the array type rather than at the list. Testing the bounds next to the entries gives a direct message. A literal with a negative value, which a plain char above 127 can have, is rejected as well, because it does not exceed the starting value of -1. The comment in the builder about overwriting becomes misleading, so it has to say instead that the ranges are disjoint.

Nothing happens at run time that did not happen before: the constructors and the assertion are evaluated while compiling. A test should pin down that the classes are unchanged, ideally for all 256 codes, and at least at the edges: 35 and 36 give 2, 94 and 96 give 4, 95 gives 20, 127 gives 4 and 128 gives 24. The rejection of a bad list cannot be an ordinary test, since such a list does not build; the assertion is itself that test and runs with every compilation.

@@ -15,8 +15,12 @@
 namespace iocv {
 namespace {
 
-// An inclusive byte range and the class its bytes get.
+// An inclusive byte range, or a single byte, and the class its bytes get.
 struct Range {
+  constexpr Range(int byte, CharClass assigned) noexcept : Range(byte, byte, assigned) {}
+  constexpr Range(int from, int to, CharClass assigned) noexcept
+      : first(from), last(to), character_class(assigned) {}
+
   int first;
   int last;
   CharClass character_class;
@@ -24,39 +28,51 @@
 
 // Every byte that no range names is other.
 constexpr Range kRanges[] = {
-    {' ', ' ', CharClass::blank},
-    {'!', '!', CharClass::exclamation},
-    {'"', '"', CharClass::quote},
+    {' ', CharClass::blank},
+    {'!', CharClass::exclamation},
+    {'"', CharClass::quote},
     {'#', '$', CharClass::upper},
-    {'%', '%', CharClass::percent},
-    {'&', '&', CharClass::ampersand},
-    {'\'', '\'', CharClass::apostrophe},
-    {'(', '(', CharClass::left_parenthesis},
-    {')', ')', CharClass::right_parenthesis},
-    {'*', '*', CharClass::asterisk},
-    {'+', '+', CharClass::plus},
-    {',', ',', CharClass::comma},
-    {'-', '-', CharClass::minus},
-    {'.', '.', CharClass::period},
-    {'/', '/', CharClass::slash},
+    {'%', CharClass::percent},
+    {'&', CharClass::ampersand},
+    {'\'', CharClass::apostrophe},
+    {'(', CharClass::left_parenthesis},
+    {')', CharClass::right_parenthesis},
+    {'*', CharClass::asterisk},
+    {'+', CharClass::plus},
+    {',', CharClass::comma},
+    {'-', CharClass::minus},
+    {'.', CharClass::period},
+    {'/', CharClass::slash},
     {'0', '9', CharClass::digit},
-    {':', ':', CharClass::colon},
-    {';', ';', CharClass::semicolon},
-    {'<', '<', CharClass::less},
-    {'=', '=', CharClass::equals},
-    {'>', '>', CharClass::greater},
-    {'?', '?', CharClass::question},
+    {':', CharClass::colon},
+    {';', CharClass::semicolon},
+    {'<', CharClass::less},
+    {'=', CharClass::equals},
+    {'>', CharClass::greater},
+    {'?', CharClass::question},
     {'@', 'Z', CharClass::upper},
-    {'[', '[', CharClass::left_bracket},
-    {']', ']', CharClass::right_bracket},
-    {'_', '_', CharClass::underscore},
+    {'[', CharClass::left_bracket},
+    {']', CharClass::right_bracket},
+    {'_', CharClass::underscore},
     {'a', 'z', CharClass::lower},
-    {'{', '{', CharClass::left_brace},
-    {'|', '|', CharClass::bar},
-    {'}', '}', CharClass::right_brace},
-    {'~', '~', CharClass::tilde},
+    {'{', CharClass::left_brace},
+    {'|', CharClass::bar},
+    {'}', CharClass::right_brace},
+    {'~', CharClass::tilde},
     {128, 255, CharClass::high},
 };
+
+// A reversed range would cover nothing, and a byte in two ranges would have two classes.
+static_assert(
+    [] {
+      int previous = -1;
+      for (const Range& range : kRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return previous <= 255;
+    }(),
+    "kRanges must ascend within 0..255, each range after the end of the one before");
 
 }  // namespace
 
@@ -65,8 +81,7 @@
 constexpr std::array<CharClass, 256> kCharClasses = [] {
   std::array<CharClass, 256> table;
   table.fill(CharClass::other);
-  // Ranges are applied in listed order, so a later range would overwrite bytes shared with an
-  // earlier one.
+  // The ranges are checked to be disjoint, so each byte is set here at most once.
   for (const Range& range : kRanges) {
     for (int byte = range.first; byte <= range.last; ++byte) {
       table[static_cast<std::size_t>(byte)] = range.character_class;
